The simulated loader recognises SkyLight and CoreGraphics by one path each. On a Mac the same libraries also open through their versioned paths, such as `CoreGraphics.framework/Versions/A/CoreGraphics`, and CoreGraphics functions can be looked up through its umbrella framework, ApplicationServices. A program that uses one of these routes falls through to the real loader and never reaches the simulated Mac. Please make `dlopen` accept the `Versions/A` and `Versions/Current` paths as well, and let ApplicationServices be opened and give what the simulated CoreGraphics gives. Paths that work today must behave as before.

The decision whether a library belongs to the simulated Mac is made in `__wrap_dlopen`. It compares the path with two strings, `skyLightPath` and `coreGraphicsPath`, and passes everything else to `__real_dlopen`. Both strings are the short form, in which the library name follows the bundle directly. The comparison is exact, so any other spelling of the same library counts as foreign.

That is narrower than a Mac. A framework bundle there keeps its library in `Versions/A`, `Versions/Current` is a link to that directory, and the short path is a link through it. All three paths open the same image. The opening comment says that the paths have to be known here because system libraries are no files any more, so a missing spelling is a gap in exactly what this code is for.

ApplicationServices is a related case. It is an umbrella framework that re-exports CoreGraphics, so a program can open it and look up `CGDisplayIOServicePort` in the handle it gets. Today its path matches neither string and goes to the real loader. I treat it together with the versioned paths because the failure is the same: a legitimate route to a simulated function that the simulation does not recognise.

The consequence is misleading, not loud. The real loader on a machine without these frameworks probably returns null, and the program then concludes that the Mac has no SkyLight or no CoreGraphics. The scene may say the opposite. The attempt also bypasses `simulated::dlopen`, where the `Call` object is created, so it is neither counted against the fault plan nor written to the call log, and a test gets no hint of what happened.

Take `/System/Library/PrivateFrameworks/SkyLight.framework/Versions/A/SkyLight` on a scene that has SkyLight. At present it differs from both strings, so the condition in `__wrap_dlopen` is true and the path goes to `__real_dlopen`. Afterwards it matches the SkyLight bundle with the `/Versions/A/` part, `simulated::dlopen` runs, and the result is `&skyLightImage`. That is the same handle that the short path gives.

The second example is `/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices`. Today it takes the same way out to the real loader. Afterwards it yields the address of a new image of its own, and looking up `CGDisplayIOServicePort` in that image gives the function that CoreGraphics gives. Any other symbol gives null there, just as it does for CoreGraphics.

The smallest change would be more string constants and a longer condition. With three frameworks and three spellings that means nine literals, and `open` would have to sort them into images a second time, because it too compares the path with `coreGraphicsPath`. I prefer a small table that holds the bundle directory, the library name and the image of each framework, plus one list of the three ways from a bundle to its library. The path is then interpreted once, and the rest of the code works with the framework that was found.

I also considered matching loosely, for example accepting any path that starts with the bundle and ends with the library name. That would accept a version such as `Versions/B`, which these frameworks do not have, and simulate a success that no Mac gives. Composing the three exact paths and comparing them keeps every other path with the real loader. The few short strings built per `dlopen` do not matter, since the present condition builds temporary strings as well.

ApplicationServices needs its own image instead of sharing the one of CoreGraphics. On a Mac the two are different libraries with different handles, and a program may compare them or close one and keep the other. The ledger counts references by handle, so a shared handle would let a surplus close of one framework be hidden by an open reference to the other. The three spellings of one framework, in contrast, must share a handle, because a loaded image has one handle however it is reached.

In `open`, the difference between the frameworks shrinks to SkyLight's two peculiarities. It is absent when the scene has none, in which case nothing is entered in the ledger and the result is null. Its handle is exempted after opening, because the addresses found in it stay in use. Both conditions now ask for the SkyLight image instead of relying on the path not being the one of CoreGraphics, which matters as soon as there is a third framework. CoreGraphics and ApplicationServices are entered without an exemption, so a handle that is not closed counts as outstanding.

`isOurs` has to follow, since it lists the two images by hand. The wrappers for `dlsym` and `dlclose` probably depend on it to tell simulated handles from real ones, so a forgotten third image would end up in the real loader. Letting `isOurs` search the table means that an image which can be opened is always recognised. A null handle still matches nothing, because each entry holds the address of an object.

The paths that work today keep their behaviour. The short spelling is the first of the three ways, the `Call` still gets the path and mode as the program passed them, and the ledger text is still "handle of " followed by that path. A null path must still be checked before the lookup, because a `std::string_view` cannot be made from a null pointer, and it goes to the real loader as now. What a caller can notice is that the added routes now count as platform calls: they appear in the call log, and a fault or event for the nth `dlopen` counts them.

The table can be `constexpr`, because the address of a static object is a constant expression and the texts are `std::string_view`. It is therefore ready before any dynamic initialisation, which is worthwhile for a function that a static constructor could call. The new standard headers are `<array>` and `<string_view>`; `<algorithm>` is already included for the range algorithms.

A test should open each framework by its three spellings and expect equal handles, and expect ApplicationServices to differ from CoreGraphics while giving the same address for `CGDisplayIOServicePort`. It should open SkyLight by a versioned path on a scene without SkyLight and expect null together with a logged call. A path with `Versions/B` should leave the call log untouched, which shows that it went to the real loader. Finally, closing an ApplicationServices handle should leave nothing outstanding in the ledger.

@@ -1,6 +1,6 @@
-// dlopen and its kin for the two frameworks that the program opens at run time. System libraries
-// are no files since macOS 11, so their paths are known here; every other one goes to the real
-// loader.
+// dlopen and its kin for the frameworks that a program opens at run time to reach SkyLight and
+// CoreGraphics. System libraries are no files since macOS 11, so their paths are known here, with
+// and without a version; every other one goes to the real loader.
 //
 // The linker redirects the program's own calls (--wrap); libraries keep the real functions.
 
@@ -15,7 +15,9 @@
 #include <IOKit/IOKitLib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace simulated_mac;
 
@@ -34,17 +36,50 @@
 
 namespace {
 
-constexpr const char* skyLightPath =
-    "/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight";
-constexpr const char* coreGraphicsPath =
-    "/System/Library/Frameworks/CoreGraphics.framework/CoreGraphics";
-
-// A loaded image has one handle however often it is opened.
+// A loaded image has one handle however often, and by whichever of its paths, it is opened.
 char skyLightImage;
 char coreGraphicsImage;
+char applicationServicesImage;
+
+/// A framework that is known here.
+struct Framework {
+    std::string_view bundle; ///< its directory
+    std::string_view name;   ///< of the library in it
+    void* image;             ///< the handle of the loaded library
+};
+
+constexpr std::array<Framework, 3> frameworks = {{
+    {"/System/Library/PrivateFrameworks/SkyLight.framework", "SkyLight", &skyLightImage},
+    {"/System/Library/Frameworks/CoreGraphics.framework", "CoreGraphics", &coreGraphicsImage},
+    // The umbrella over CoreGraphics, whose functions are found in it as well.
+    {"/System/Library/Frameworks/ApplicationServices.framework", "ApplicationServices",
+     &applicationServicesImage},
+}};
+
+// What stands between a bundle and the name of its library. These frameworks have no version but
+// A, so all three lead to the same image.
+constexpr std::array<std::string_view, 3> waysIn = {"/", "/Versions/Current/", "/Versions/A/"};
+
+bool leadsTo(const Framework& framework, std::string_view path) {
+    return std::ranges::any_of(waysIn, [&framework, path](std::string_view way) {
+        return path == std::string(framework.bundle).append(way).append(framework.name);
+    });
+}
+
+/// The framework whose library has this path; null for a path that is not known here.
+const Framework* frameworkAt(std::string_view path) {
+    for (const Framework& framework : frameworks) {
+        if (leadsTo(framework, path)) {
+            return &framework;
+        }
+    }
+    return nullptr;
+}
 
 bool isOurs(const void* library) {
-    return library == &skyLightImage || library == &coreGraphicsImage;
+    return std::ranges::any_of(frameworks, [library](const Framework& framework) {
+        return framework.image == library;
+    });
 }
 
 CGError SLSConfigureDisplayEnabled(CGDisplayConfigRef config, CGDirectDisplayID display,
@@ -74,7 +109,7 @@
 }
 
 void* symbolOf(const void* library, const std::string& symbol) {
-    if (library == &coreGraphicsImage) {
+    if (library == &coreGraphicsImage || library == &applicationServicesImage) {
         return symbol == "CGDisplayIOServicePort" ? reinterpret_cast<void*>(&CGDisplayIOServicePort)
                                                   : nullptr;
     }
@@ -87,19 +122,17 @@
                                          : reinterpret_cast<void*>(&SLSConfigureDisplayEnabled);
 }
 
-void* open(const std::string& path) {
-    if (path == coreGraphicsPath) {
-        ledger::opened(Resource::loaderHandle, ledger::handle(&coreGraphicsImage),
-                       "handle of " + path);
-        return &coreGraphicsImage;
-    }
-    if (!RunningMac::current().scene().skyLight) {
+void* open(const Framework& framework, const std::string& path) {
+    const bool isSkyLight = framework.image == &skyLightImage;
+    if (isSkyLight && !RunningMac::current().scene().skyLight) {
         return nullptr;
     }
-    // Left open on purpose: the addresses found in it stay in use.
-    ledger::opened(Resource::loaderHandle, ledger::handle(&skyLightImage), "handle of " + path);
-    ledger::exempt(Resource::loaderHandle, ledger::handle(&skyLightImage));
-    return &skyLightImage;
+    ledger::opened(Resource::loaderHandle, ledger::handle(framework.image), "handle of " + path);
+    if (isSkyLight) {
+        // Left open on purpose: the addresses found in it stay in use.
+        ledger::exempt(Resource::loaderHandle, ledger::handle(framework.image));
+    }
+    return framework.image;
 }
 
 } // namespace
@@ -108,9 +141,9 @@
 namespace simulated {
 namespace {
 
-void* dlopen(const char* path, int mode) {
+void* dlopen(const Framework& framework, const char* path, int mode) {
     Call call(__func__, {path, mode});
-    void* const library = call.failed() || call.yieldsNull() ? nullptr : open(path);
+    void* const library = call.failed() || call.yieldsNull() ? nullptr : open(framework, path);
     return call.returns(library, library != nullptr);
 }
 
@@ -133,11 +166,11 @@
 extern "C" {
 
 void* __wrap_dlopen(const char* path, int mode) {
-    if (path == nullptr ||
-        (path != std::string(skyLightPath) && path != std::string(coreGraphicsPath))) {
+    const Framework* const framework = path == nullptr ? nullptr : frameworkAt(path);
+    if (framework == nullptr) {
         return __real_dlopen(path, mode);
     }
-    return simulated::dlopen(path, mode);
+    return simulated::dlopen(*framework, path, mode);
 }
 
 void* __wrap_dlsym(void* library, const char* symbol) {
